A mouse release can count as a click although its press was something else. Dragging a row's height or drawing a rubber band and letting go in the column where it began reports a column click, and so does the release after an OLE drag cancelled with the button still down. A press that ends wheel panning, or that a refusing editor drops, can report a click on the column of an earlier press. A release after a band, or in another column than the focused one, can also open the editor. These releases should neither report a column click nor start an edit, while ordinary clicks keep working.

The release decides whether to report a column click from one stored value. It reads `ClickIndex()` and calls `DoColumnClick` when that index is not negative and equals `hitInfo.Column`. Nothing there asks what happened between the press and the release, so the test really says "the last stored column is under the mouse" and not "this was a click". A press that has turned into a drag still leaves its column stored, and nothing in the drag code takes it back.

Resizing a row shows this plainly. Suppose a press in column 1 leaves the index at 1 and `tsNodeHeightTrackPending` set. The first movement enters `tsNodeHeightTracking`, the row follows the mouse, and the button comes up in column 1 again. At present the test sees 1 >= 0 and 1 == 1, so the application gets a column click for what was a resize. Once the first movement stores `NoColumn`, which is below zero, the test fails and nothing is reported. The movement already drops `tsEditPending` in the same step, so only the column is left over there.

The rubber band has the same fault and a second one. `StartDrawSelection` enters `tsDrawSelecting` and drops `tsDrawSelPending` but not `tsEditPending`, so an edit marked as pending by the press survives the whole band. It also sets `FFocusedColumn` to the main column. Take a band that starts on the focused cell in column 2, with main column 0, and ends on the same row in column 2. The release asks `CanEdit` about column 2 and then sets `FEditColumn` to 0, so an editor nobody asked for is scheduled in a column the user did not click. Dropping `tsEditPending` together with `tsDrawSelPending` prevents that. The press probably has stopped any earlier edit timer by then, so the flag is all that has to go.

The edit test has a weakness without any band too. It compares the node but not the column, asks `CanEdit` about the released column, and then edits the focused one. A press on the focused cell that slides to a neighbouring column of the same row can therefore open the editor in the column it left. I want the test to require `hitInfo.Column == FFocusedColumn` and to ask `CanEdit` about that same column. For a click on the focused cell the two columns are equal, so its result stays as it is.

An OLE drag usually ends with the release inside the drag loop, but Escape can end it while the button is still held. The later release then reaches the tree like any other and finds the old column. Forgetting the column at the top of `DoDragging` covers this, and it happens before any drop handler can free the tree. `DoCancelEdit` runs just before it and probably disposes of a pending edit, which still has to be checked.

The last case is a press that never stores a column at all. A press that ends wheel panning, or one that is dropped because the running edit refuses to end, probably stops before its own column is remembered, so the release compares against an older press. Forgetting the column on arrival whenever the tree is panning or editing fixes both. I prefer this condition to an unconditional reset, because a right press during an ordinary left press would otherwise spoil the left click. If the press goes on to be handled normally, its own column should be stored as before.

I considered one test in the release that looks at the drag flags. It would not work well, because some of those flags are probably gone by the time the release is examined, and a press that ended panning leaves no flag behind. Taking the column back at the moment a press stops being a click keeps the release test simple. Its comment must then say that a negative index can also mean a drag.

Tests should resize a row and draw a band within one column and expect no column click, and end a band on the focused row and expect no editor. A band still below the drag threshold must stay a click, because `StartDrawSelection` returns before it forgets anything. I would also cover panning ended by a press over the previously clicked column, and a plain click on the focused cell that still edits. The double click probably reads the same index, so a test there is worthwhile as well.

@@ -82,6 +82,10 @@
     const POINT p = MessagePoint(m);
     TVTHitTestResult hitInfo;
     const TVTSelectionOptions options = FOptions->SelectionOptions();
+    // The column of the last press stays stored until a press names its own. One that only ends the
+    // panning, or that is dropped because the running edit refuses to end, never gets that far, and
+    // its release would be reported as a click on the old column.
+    if (IsWheelPanning() || States().Contains(tsEditing)) FHeader->Columns().SetClickIndex(NoColumn);
     if (m.Msg == WM_LBUTTONDOWN) {
         // The button flag must be set before HandleMouseDown, which begins a drag only while one
         // of the three button flags is still there.
@@ -431,16 +435,20 @@
         InvalidateNode(FCheckNode);
         FCheckNode = nullptr;
     }
-    // A click index below zero means that no column was pressed, and a release in another column
-    // is no column click.
+    // A click index below zero means that no column was pressed, or that the press was used up
+    // otherwise or has become a drag since. A release in another column than the pressed one is no
+    // column click either.
     const TColumnIndex clickIndex = FHeader->Columns().ClickIndex();
     if (clickIndex >= 0 && clickIndex == hitInfo.Column) DoColumnClick(hitInfo.Column, MessageShift(m));
     // A click on the focused, selected cell edits it once the edit delay has passed.
     if (States().Contains(tsEditPending)) {
         // The pending flag stays set while the timer runs, and the next press or double click uses
         // it to find and stop the timer. If the click does not qualify, the flag must go.
-        if (hitInfo.Node == FFocusedNode && hitInfo.Positions.Contains(hpOnRow) &&
-            CanEdit(FFocusedNode, hitInfo.Column) && FOptions->MiscOptions().Contains(toEditOnClick)) {
+        // The editor opens in the focused column, so the release has to be in that column too; in
+        // another one of the same row it is no click on the cell.
+        if (hitInfo.Node == FFocusedNode && hitInfo.Column == FFocusedColumn &&
+            hitInfo.Positions.Contains(hpOnRow) && CanEdit(FFocusedNode, FFocusedColumn) &&
+            FOptions->MiscOptions().Contains(toEditOnClick)) {
             FEditColumn = FFocusedColumn;
             StartTimer(EditTimer, FEditDelay);
         } else {
@@ -517,6 +525,9 @@
         Application->CancelHint();
         StopWheelPanning();
         StopInteractionTimers();
+        // The press hit a column, but from here on it sizes the row: its release is no column
+        // click, even if it comes in the same column.
+        FHeader->Columns().SetClickIndex(NoColumn);
         DoStateChange({tsNodeHeightTracking}, {tsEditPending, tsNodeHeightTrackPending, tsIncrementalSearching,
                                                tsOLEDragPending, tsScrolling, tsScrollPending, tsVCLDragPending});
     }
@@ -584,7 +595,11 @@
         DoStateChange({}, {tsClearPending});
         ClearSelection();
     }
-    DoStateChange({tsDrawSelecting}, {tsDrawSelPending});
+    // From here on the press is a band and no longer a click: its release reports no column click
+    // and opens no editor, even over the cell where the band began. The press has stopped any
+    // earlier edit timer and only a release starts the next, so dropping the flag is enough.
+    FHeader->Columns().SetClickIndex(NoColumn);
+    DoStateChange({tsDrawSelecting}, {tsDrawSelPending, tsEditPending});
     FFocusedColumn = FHeader->MainColumn();
     if (HandleDrawSelection(x, y)) InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -650,6 +665,10 @@
 void TBaseVirtualTree::DoDragging(POINT p)
 {
     DoCancelEdit();
+    // Escape ends the drag loop while the button is still down, and the release then arrives at the
+    // tree like that of a click. The pressed column is forgotten here, before a handler can free
+    // the tree, so that this release reports no column click.
+    FHeader->Columns().SetClickIndex(NoColumn);
     if (FCurrentHotNode) {
         InvalidateNode(FCurrentHotNode);
         FCurrentHotNode = nullptr;
